The user-dictionary parser tests compile their rule files for a Cyrillic language only. A language written in Latin letters is never tried, although Latin letters are native there and may appear in replacements. Add cases showing that rule lines and a word-list section compile correctly for such a language, so that a regression in how native letters are recognised shows up.

The tests here build their description as `userdict_info info(t.path())`, and the fixture's default alphabet is Cyrillic. The fixture also offers `alphabet::latin`, which registers the 26 letters from `a` as the language's letters. What counts as a native letter is a property of the language: the lexer's contract says that runs of the language's own letters are native, and that this wins over other meanings of the same characters. With a Cyrillic description that priority is never tested on Latin letters, because they are not among that language's letters.

Take the line `cat=kat`. Under the default description, both sides are English letters, and the line probably compiles to no rule, since an insertion needs native letters. Under a Latin description, both sides are `NATIVE_LETTERS`, so the expected result is `StartOfToken (Delete cat) (Insert kat) EndOfToken`. A lexer that tested for English letters before native ones would still satisfy Cyrillic cases, yet every replacement in a Latin-script language would break. The word list has the same dependency: `cat=kat` between `\s` and `\e` should give the entry `cat` with the replacement `kat`.

I prefer a separate test for the rule lines to an alphabet column in an existing table, because such a column would repeat the same value on nearly every row. The new table keeps the shape of a line and its expected alternatives, and it covers the places where native letters matter: a plain word, a whole-word replacement with and without a stressed syllable, an inline replacement with a stress mark, a set, a collocation and a symbol rule. It also has `cat:[k_a_t]`, because the opening `[` is the documented exception to the priority of native letters, and the transcription must stay one token although its letters are native in this language.

For the word list, I put the Latin check after the existing loop, since it needs a different description but can use the same temporary folder. Its section holds `cat=kat`, then `dog=hound` and `dog=puppy`, followed by the end mark and a plain `cat` line. The expected map has `kat` for `cat` and `hound` for `dog`, because `read_word_list` keeps the first entry for a word. The expected rule count is 1, which also confirms that ordinary rule parsing resumes after `\e`.

I leave upper-case Latin letters out of the words, because the fixture registers lower-case ones only, and a mixed run such as `Cat` would raise a separate question about how the lexer splits it. I also leave out the letter flags such as `/u`, since they test flag recognition more than the alphabet. Nothing in the fixture has to change: its constructor already takes the alphabet as third argument, so I only have to pass the default dictionary path `/nowhere/dicts` explicitly. The existing checks keep their descriptions and expectations.

@@ -93,6 +93,32 @@
     }
 }
 
+TEST(UserdictParser, LatinLettersAreNativeInALanguageWrittenInThem) {
+    struct row {
+        const char* line;
+        lines alternatives;
+    };
+    const std::vector<row> rows = {
+        {"cat", {"StartOfToken (Substring cat) EndOfToken"}},
+        {"cat=kat", {"StartOfToken (Delete cat) (Insert kat) EndOfToken"}},
+        {"cat=kat/2", {"StartOfToken (Delete cat) (Insert kat) (StressSyllable 2) EndOfToken"}},
+        {"c(at=o+w)s", {"StartOfToken (Substring c) (Delete at) (Insert o) StressMark (Insert w) (Substring s) EndOfToken"}},
+        {"c{a,o}t",
+         {"StartOfToken (Substring c) (Substring a) (Substring t) EndOfToken",
+          "StartOfToken (Substring c) (Substring o) (Substring t) EndOfToken"}},
+        {"cat dog*", {"StartOfToken (Substring cat) EndOfToken StartOfToken (Substring dog)"}},
+        // The opening "[" still starts a transcription, whose letters are not a native run.
+        {"cat:[k_a_t]", {"StartOfToken (Substring cat) (Transcription k_a_t) EndOfToken"}},
+        {"% = per cent/2", {"StartOfToken (Symbol %) (Insert per) WordBreak (Insert cent) (StressSyllable 2) EndOfToken"}},
+    };
+    temp_folder t;
+    const userdict_info info(t.path(), "/nowhere/dicts", userdict_info::alphabet::latin);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(compile(info, std::string(r.line) + "\n"), r.alternatives);
+    }
+}
+
 TEST(UserdictParser, ALineWithAnErrorAddsNothingAndTheNextLineStartsClean) {
     temp_folder t;
     const userdict_info info(t.path());
@@ -178,6 +204,12 @@
         EXPECT_EQ(result.words, r.words);
         EXPECT_EQ(result.rules.size(), r.rules);
     }
+    // In a language written in Latin letters, Latin words make the entries.
+    const userdict_info latin(t.path(), "/nowhere/dicts", userdict_info::alphabet::latin);
+    const auto result =
+        userdict::parse_rules(latin, code_points_of("\\s\ncat=kat\ndog=hound\ndog=puppy\n\\e\ncat\n"));
+    EXPECT_EQ(result.words, (userdict::word_list{{"cat", "kat"}, {"dog", "hound"}}));
+    EXPECT_EQ(result.rules.size(), 1u);
 }
 
 TEST(UserdictParser, SpecialCharactersOfTheLanguageBecomePartsOfLetterRuns) {
